The configuration file fuzzer can report a clean run without testing its input. A failed session setup, or a configuration file that does not hold the input's bytes, goes unnoticed and can look like an ordinary refusal. Such a run should fail visibly.

The `Session` constructor ignores the results of its four `mkdir` calls and of `WriteProfileString`, while a failed `LoadLibrary` already aborts. `LLVMFuzzerTestOneInput` then writes the input to `kConfig` and goes straight to `SFINITIALISE`, whose refusal returns 0 because arbitrary bytes may legitimately be refused. That tolerance is right for bad input, but it also hides a broken environment, since a log-in that fails for want of a directory ends in the same quiet return.

Suppose `mkdir("C:\\USERS\\BOB")` returns -1. Under the present lines the constructor carries on, the directory for `ORDANO.INI` is missing, the log-in is probably refused for every input, and the fuzzer looks healthy while exercising almost nothing. With the results checked, the process aborts on that call. The platform's declarations give -1 for a failed `mkdir` and FALSE for a profile that cannot be written, so those are the values I test. An already existing directory would also abort, which I accept because the machine is a throw-away one and should start without these directories.

The second gap is in the write itself. The session is static, so a save from an earlier input can still be in the file when the next one arrives. If the old content is `A` and writing `B` has no effect, the present lines test `A` again and credit the result to `B`. I therefore keep the input in a string and compare it with what `session.config()` reads back before the log-in. `write_host_file` returns nothing, so reading back is the direct way to know. An empty input compares equal to an empty file and continues as before.

I leave the refusal at `SFINITIALISE` alone, because aborting there would turn malformed input into a false crash. The cost is one extra small read per input. The checks need no test of their own: a sound session passes through them, and a broken one stops where it broke.

@@ -40,12 +40,13 @@
 
     Session() {
         // Parents come first because mkdir creates one level at a time. The profile entry for bob
-        // names the directory that holds kConfig.
-        winsys::crt::mkdir("C:\\USERS");
-        winsys::crt::mkdir("C:\\USERS\\BOB");
-        winsys::crt::mkdir("C:\\USERS\\BOB\\DESKTOP");
-        winsys::crt::mkdir("C:\\USERS\\BOB\\WASTE");
-        WriteProfileString("ORDANO", "bob", "C:\\USERS\\BOB");
+        // names the directory that holds kConfig. A failure in any of these steps could pass for
+        // a refused input later, so it ends the run here.
+        if (winsys::crt::mkdir("C:\\USERS") == -1) std::abort();
+        if (winsys::crt::mkdir("C:\\USERS\\BOB") == -1) std::abort();
+        if (winsys::crt::mkdir("C:\\USERS\\BOB\\DESKTOP") == -1) std::abort();
+        if (winsys::crt::mkdir("C:\\USERS\\BOB\\WASTE") == -1) std::abort();
+        if (!WriteProfileString("ORDANO", "bob", "C:\\USERS\\BOB")) std::abort();
         library = LoadLibrary("C:\\ORDANO\\KESTCONF.DLL");
         if (library < 32) std::abort();
     }
@@ -83,8 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Session session;
     HINSTANCE lib = session.library;
-    ordano::testing::write_host_file(session.machine.host(kConfig),
-                                     std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    ordano::testing::write_host_file(session.machine.host(kConfig), input);
+    // The file may still hold what an earlier input's save left, so make sure that this input is
+    // the one under test.
+    if (session.config() != input) std::abort();
     // Arbitrary bytes may be refused here or at the save below; that ends the run without an
     // error.
     if (!fn<&SFINITIALISE>(lib, 36)("bob")) return 0;
